The converter pages work through their files in list order, but the user has no way to change that order. To put an urgent file first, one has to remove files and add them again, and a file re-added on its own forgets the folder it was scanned from. Let the user move the selected files up, down, to the top or to the bottom, by mouse and keyboard, and sort the whole list by name or size or reverse it. Rows should keep their marks and selection. While a batch runs, its order is already settled, so rearranging should be unavailable until it ends.

The page converts its files in the order of the list, yet the list can only grow at the end. `_conv_add_file` does `_conv_files.append(path)`, and the four buttons below the list are `files`, `folder`, `conv_remove_btn` and `conv_clear_btn`. None of them changes the position of a file that is already listed. Someone who needs the last of forty files first has to remove the others or add everything again in another sequence.

Removing and adding again is worse than tedious. A file that came from a scanned folder has an entry in `_conv_roots`, and without that entry its result goes straight into the output folder. Removal clears the entry on purpose, so a file put back through the file dialog loses its mirrored subfolder. A change of order should therefore never pass through removal and re-adding of paths.

The main constraint is the pairing of two containers: row i of the widget has to be `_conv_files[i]`, and removing and marking both depend on it. That rules out switching on the list widget's internal drag and drop, because the widget would then move its items without `_conv_files` knowing. I prefer one function that receives a complete new order and applies it to both containers.

So I split the work into two steps. `arranged_rows` takes the kind of arrangement, the paths and the selected rows, and returns the old row numbers in their new sequence. `put_in_order` applies such a sequence to the path list and the widget. The first step touches no widget and is easy to reason about, while the second is the only place where the pairing could break.

Moving up needs care with several selected rows. Walking from the top and swapping a selected row with an unselected one above it handles blocks correctly. With A, B, C, D and both C and D selected, C passes B and then D passes B, which gives A, C, D, B. A second step gives C, D, A, B. A third finds no unselected row above the block and changes nothing. Moving down is the same walk from the bottom.

For the top and the bottom, a stable partition is enough. With B and D selected in A, B, C, D, moving to the top gives B, D, A, C, so both groups keep their own sequence. Today the same wish leaves the list at A, B, C, D, because there is nothing to press.

Sorting by name uses `natural_less`, which `core/platform/file_lists.h` declares and this file already includes. It compares numbers by value, so "Track 10.wav", "Track 2.wav" becomes "Track 2.wav", "Track 10.wav", where a plain string comparison would leave "Track 10.wav" in front. I compare file names and not whole paths, because the name is what a row displays. The sort is stable, so equal names from different folders stay in the sequence they had.

Sorting by size puts the smallest file first, which brings early results. Reversing it puts the largest first, which suits several parallel jobs, since a long file started last would otherwise keep a single job busy at the end. I read every size once before sorting, so that the comparison does not query the disk repeatedly and cannot see a size change halfway through. `QFileInfo::size` gives 0 for a missing file, so such a file sorts to the front, where its failure shows early.

`put_in_order` has to keep the existing `QListWidgetItem` objects. They carry the text, icon, tooltip and state of an earlier run, so a row marked as failed must still say so after it moves. The function collects the item pointers first, takes every item out of the widget and adds the same items in the new sequence. Taking items out loses the selection and the current row, so both are remembered and set again, which lets a user press the key for moving up several times in a row. `_conv_roots` needs no attention because its key is derived from the path and not from the row.

An order that changes nothing returns early. The sequence is a permutation of 0 to n-1, so if it is sorted, it is the identity. That one test covers an empty list, a move without a selection, a block already at the edge and a list that is already sorted, so these cases need no checks of their own.

For access I choose one Order button with a menu, since seven more buttons would crowd the row. The same actions go to the list as its context menu, and the four moves get Alt with Home, Up, Down and End. The audio and the video page are two instances of this class in one window, so the shortcuts use `Qt::WidgetShortcut`. They then respond only on the page that has the focus and do not become ambiguous between the two.

During a batch, rearranging would mislead. The jobs are built when Convert is pressed, and `BatchRunner` offers adding and removing jobs but no way to reorder them. Moving a waiting row would therefore display a sequence that the batch does not follow. I disable the actions where `_conv_start` switches the two batch buttons and enable them again in `_conv_reset`. Disabled actions also ignore their shortcuts. The class declaration stays as it is, so the action group is found by its object name, which is built from the page's prefix as the widget names are.

Removing selected rows also needs the selected row numbers, so both operations use one helper, `selected_rows`. It returns them from the top down, and `_conv_remove_selected` reverses them to keep deleting from the bottom up. With rows 1 and 3 selected it still removes 3 before 1, as the present descending sort does.

A test should pin the pairing down first: after each kind of arrangement, start a batch and check that the files are converted in the sequence the rows show. It should also check that a block of two rows moves as one and stops at the edge, that selection and a failed mark survive a move, and that a scanned file still goes to its mirrored subfolder after being moved. A final case should check that the actions are disabled during a run and enabled after it ends, whether the batch completes or is cancelled.

@@ -3,15 +3,19 @@
  * scanned files all pass through _conv_add_file; _conv_start wraps each path in a job that reads
  * the controls when its turn comes. The runner's signals then mark the rows, move the bar and at
  * the end reset the page. _conv_files and the list widget share row numbers and must change
- * together, while _conv_roots is keyed by path. Controls are built and restored before the
- * handlers that save them are connected, and before the runner is.
+ * together, while _conv_roots is keyed by path. The Order menu rearranges the two between runs;
+ * during a run the order is fixed. Controls are built and restored before the handlers that save
+ * them are connected, and before the runner is.
  */
 #include "gui/pages/converter_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +26,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -72,6 +79,115 @@
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The object name, after the page's prefix, of the group that holds the Order menu's actions.
+constexpr QLatin1String ORDER_ACTIONS("order_actions");
+
+// What the Order menu can do. The first four move the selected rows, the others arrange the whole
+// list.
+enum class Arrange { to_top, up, down, to_bottom, by_name, by_size, reversed };
+
+// The numbers of the selected rows, from the top down.
+QList<int> selected_rows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The present row numbers in their new order: {2, 0, 1} puts the third row first. Only the order
+// is worked out here; put_in_order applies it.
+QList<int> arranged_rows(Arrange how, const QStringList& files, const QList<int>& selected) {
+    QList<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    QList<bool> chosen(files.size(), false);
+    for (int row : selected)
+        chosen[row] = true;
+    const auto is_chosen = [&chosen](int row) { return chosen.at(row); };
+
+    switch (how) {
+    // The partitions are stable, so the moved rows and the others each keep their own order.
+    case Arrange::to_top:
+        std::stable_partition(order.begin(), order.end(), is_chosen);
+        break;
+    case Arrange::to_bottom:
+        std::stable_partition(order.begin(), order.end(),
+                              [&is_chosen](int row) { return !is_chosen(row); });
+        break;
+    // A selected row only ever passes one that is not selected. With C and D selected in A B C D
+    // the result is A C D B, and a block that has reached the top stays there in its order.
+    case Arrange::up:
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            if (is_chosen(order[i]) && !is_chosen(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    // The same walk from the other end.
+    case Arrange::down:
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
+            if (is_chosen(order[i - 1]) && !is_chosen(order[i]))
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case Arrange::by_name: {
+        // The names and not the paths, because the rows show names. Equal names from different
+        // folders keep their order.
+        QStringList names;
+        names.reserve(files.size());
+        for (const QString& path : files)
+            names << QFileInfo(path).fileName();
+        std::stable_sort(order.begin(), order.end(),
+                         [&names](int a, int b) { return natural_less(names.at(a), names.at(b)); });
+        break;
+    }
+    case Arrange::by_size: {
+        // The smallest first. Each size is read once, so a file that still grows cannot upset the
+        // sort; a missing file counts as 0 bytes.
+        QList<qint64> sizes;
+        sizes.reserve(files.size());
+        for (const QString& path : files)
+            sizes << QFileInfo(path).size();
+        std::stable_sort(order.begin(), order.end(),
+                         [&sizes](int a, int b) { return sizes.at(a) < sizes.at(b); });
+        break;
+    }
+    case Arrange::reversed:
+        std::reverse(order.begin(), order.end());
+        break;
+    }
+    return order;
+}
+
+// Applies an order to the paths and the list widget together, so that their rows stay matched. The
+// items themselves are kept, and with them the marks of an earlier run.
+void put_in_order(const QList<int>& order, QStringList& files, QListWidget* list) {
+    // Row numbers that are still ascending mean that nothing moves.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // Taking an item out of the widget loses its selection, so it is noted first.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    QStringList arranged;
+    QList<QListWidgetItem*> items;
+    for (int row : order) {
+        arranged << files.at(row);
+        items << list->item(row);
+    }
+    // takeItem does not delete: every item is in `items` and goes back in below.
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    files = arranged;
+    for (QListWidgetItem* item : std::as_const(items))
+        list->addItem(item);
+    if (current != nullptr)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current != nullptr)
+        list->scrollToItem(current);
 }
 
 // The line of a failure worth showing in a row; the whole text goes to its tooltip.
@@ -301,8 +417,47 @@
     connect(folder, &QPushButton::clicked, this, &ConverterPage::_conv_browse_folder);
     connect(conv_remove_btn, &QPushButton::clicked, this, &ConverterPage::_conv_remove_selected);
     connect(conv_clear_btn, &QPushButton::clicked, this, &ConverterPage::_conv_clear_files);
+
+    //: A button that opens a menu for changing the order of the file list.
+    auto* order_btn = named(new QPushButton(tr("Order")), _profile.prefix + QStringLiteral("order_btn"),
+                            tr("Change the order in which the files are converted; "
+                               "Alt+Up and Alt+Down move the selected files"));
+    auto* order_menu = new QMenu(order_btn);
+    // The group lets _conv_start and _conv_reset switch all the actions at once; they find it by
+    // its name.
+    auto* order_actions = named(new QActionGroup(this), _profile.prefix + ORDER_ACTIONS);
+    order_actions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto add_order = [&](const QString& text, QLatin1String name, Arrange how,
+                               const QKeySequence& keys = QKeySequence()) {
+        QAction* action = named(order_menu->addAction(text), _profile.prefix + name);
+        action->setShortcut(keys);
+        // Both converter pages have these keys, so they count only where the focus is.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        order_actions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, how] {
+            put_in_order(arranged_rows(how, _conv_files, selected_rows(conv_file_list)), _conv_files,
+                         conv_file_list);
+        });
+    };
+    add_order(tr("Move to top"), QLatin1String("order_top"), Arrange::to_top,
+              QKeySequence(Qt::ALT | Qt::Key_Home));
+    add_order(tr("Move up"), QLatin1String("order_up"), Arrange::up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_order(tr("Move down"), QLatin1String("order_down"), Arrange::down,
+              QKeySequence(Qt::ALT | Qt::Key_Down));
+    add_order(tr("Move to bottom"), QLatin1String("order_bottom"), Arrange::to_bottom,
+              QKeySequence(Qt::ALT | Qt::Key_End));
+    order_menu->addSeparator();
+    add_order(tr("Sort by name"), QLatin1String("order_name"), Arrange::by_name);
+    //: Puts the smallest file first.
+    add_order(tr("Sort by size"), QLatin1String("order_size"), Arrange::by_size);
+    add_order(tr("Reverse order"), QLatin1String("order_reverse"), Arrange::reversed);
+    order_btn->setMenu(order_menu);
+    // The list offers the same actions on a right click, and they take their keys from it.
+    conv_file_list->addActions(order_menu->actions());
+    conv_file_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout();
-    for (QPushButton* b : {files, folder, conv_remove_btn, conv_clear_btn})
+    for (QPushButton* b : {files, folder, conv_remove_btn, conv_clear_btn, order_btn})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -396,7 +551,7 @@
         return;
     }
     // The path and its list item are both appended, which keeps row i of the widget at
-    // _conv_files[i]. Removing and marking rely on this.
+    // _conv_files[i]. Removing, rearranging and marking rely on this.
     _conv_files.append(path);
     // Only files that came from a folder get an entry. Without one the result goes straight into
     // the output folder.
@@ -442,14 +597,9 @@
 // Row numbers are collected before anything is removed, since removal changes both the selection
 // and the numbers. With rows 1 and 3 selected, 3 goes first and 1 still names the same file.
 void ConverterPage::_conv_remove_selected() {
-    QList<int> rows;
-    for (const QListWidgetItem* item : conv_file_list->selectedItems()) {
-        const int row = conv_file_list->row(item);
-        if (!rows.contains(row))
-            rows << row;
-    }
+    QList<int> rows = selected_rows(conv_file_list);
     // From the bottom up, so the remaining row numbers stay valid.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
     for (int row : std::as_const(rows)) {
         // takeAt removes the path and also returns it, so its key can clear the matching root. A
         // root left behind would be found again if the same file were later added on its own.
@@ -587,6 +737,9 @@
     // once would still have its reset come last.
     conv_start_btn->setEnabled(false);
     conv_cancel_btn->setEnabled(true);
+    // The jobs are made and the runner keeps their order, so moving rows now would show an order
+    // that the batch does not follow.
+    findChild<QActionGroup*>(_profile.prefix + ORDER_ACTIONS)->setEnabled(false);
     conv_progress->setValue(0);
     // The jobs are moved, so the runner owns them from here and the local vector is not to be used
     // again.
@@ -749,6 +902,8 @@
             _conv_roots.remove(path_compare_key(_conv_files.takeAt(row)));
         delete conv_file_list->takeItem(row);
     }
+    // The files left over can be rearranged for the next run.
+    findChild<QActionGroup*>(_profile.prefix + ORDER_ACTIONS)->setEnabled(true);
     conv_start_btn->setEnabled(true);
     conv_cancel_btn->setEnabled(false);
 }
